The grid columns test says that a long name typed on the new row widens its column. It cannot show this, because every case already stores a 24-character name for holding 2 before anything is typed, and the typed name also has 24 characters. If the grid ignored typed names when sizing the column, the test would probably still pass. Please cover the situation where the typed name is the only long one, on the same screens and row counts as today, and make sure it is still shown whole once the grid is back at its first width. Keep the existing cases.

The last part of `columnsFillTheGrid` claims that a long name typed on the new row widens its column. The setup undermines that claim. Before the window starts, an UPDATE gives holding 2 the value of `LongName`, which has 24 characters, and it does so for every data row. The name typed later also has 24 characters, so the final `shownWhole` check asks for a width that the column must already roughly have.

Take the case of 1024 x 768 with 3 rows. Under the present lines the fund file holds two short names and `LongName`, and the test first checks that `LongName` is shown whole. It then types the new name and checks that this one is shown whole too. If the grid measured its names once at load and never again, the second check would probably still pass, because the stored name had already reserved the space. The two names need not have exactly the same pixel width, but they are close enough that the check says almost nothing about widening.

What is missing is a start in which no stored name is long. I make the name of holding 2 a data column, `secondName`, and run every combination of screen and row count twice: once with `LongName` and once with "Fond 2". The second value is what the fixture already gives that holding, so the UPDATE changes nothing in those cases. For 1024 x 768 with 3 rows and short names, the longest stored name is then 6 characters, and only the 24-character typed name can call for a wide column.

I considered replacing `LongName` with a short name everywhere, but that would lose the check that a stored long name is shown whole after loading. A separate test function for the typing would need the same start-up, the same `fills` lambda and the same key presses again. A boolean column would force conditions around the UPDATE and around the first `shownWhole` check. With the name itself as data, both statements run unconditionally in all eight cases, and the four existing cases keep their names and what they expect.

The short cases are only useful while their premise holds, so I check it just before typing. The longest `Fond` value in the file must be shorter than the typed name exactly when `secondName` is not `LongName`. With 99 rows and short names the longest is "Fond 99", 7 characters against 24, so the comparison is true as expected. With `LongName` stored it is 24 against 24, which is not less, and that is also as expected. If somebody later gives the fixture longer default names, this check fails instead of the case quietly losing its point.

I do not assert that the column is too narrow before the typing. The columns share the whole width of the grid, so on a large screen the name column may have room to spare even with short names. How the spare width is divided is the grid's own decision, and the test should only require the result the user sees, which is the typed name shown whole.

At the moment of typing, the grid is 80 pixels narrower than at the start, because the loop adds 160 and then takes away 240. I keep the first width and return to it after the typed name has been checked, then run `fills` and the name check once more. This catches a resize that lays the columns out from names measured before the new holding was saved. It should be safe to expect, since the grid has more room there than at the narrow width where the name has just been shown whole.

The final `fills()` call also lacks the `currentTestFailed` guard that the earlier calls have. A failed comparison inside the lambda only leaves the lambda, so the test would run on and could report a second, misleading failure. I add the guard after both closing calls, and I let the typed-name checks print the column's width, as the first name check does. The program itself does not change. I still have to run the four new cases, because they are the first to depend on the typed name alone.

@@ -40,10 +40,18 @@
 void TestGridColumns::columnsFillTheGrid_data() {
     QTest::addColumn<QSize>("screen");
     QTest::addColumn<int>("rows");
-    QTest::newRow("800 x 600, 99 rows") << QSize(800, 600) << 99;
-    QTest::newRow("1024 x 768, 3 rows") << QSize(1024, 768) << 3;
-    QTest::newRow("1024 x 768, 99 rows") << QSize(1024, 768) << 99;
-    QTest::newRow("1280 x 1024, 99 rows") << QSize(1280, 1024) << 99;
+    QTest::addColumn<QString>("secondName"); // the stored name of holding 2
+    // A long name is stored from the start.
+    QTest::newRow("800 x 600, 99 rows") << QSize(800, 600) << 99 << LongName;
+    QTest::newRow("1024 x 768, 3 rows") << QSize(1024, 768) << 3 << LongName;
+    QTest::newRow("1024 x 768, 99 rows") << QSize(1024, 768) << 99 << LongName;
+    QTest::newRow("1280 x 1024, 99 rows") << QSize(1280, 1024) << 99 << LongName;
+    // Only short names are stored: the name typed on the new row is the first long one.
+    const QString shortName = QStringLiteral("Fond 2");
+    QTest::newRow("800 x 600, 99 rows, short names") << QSize(800, 600) << 99 << shortName;
+    QTest::newRow("1024 x 768, 3 rows, short names") << QSize(1024, 768) << 3 << shortName;
+    QTest::newRow("1024 x 768, 99 rows, short names") << QSize(1024, 768) << 99 << shortName;
+    QTest::newRow("1280 x 1024, 99 rows, short names") << QSize(1280, 1024) << 99 << shortName;
 }
 
 void TestGridColumns::columnsFillTheGrid() {
@@ -59,7 +67,8 @@
         holdings.append(h);
     }
     QStringList statements = statementsOf(holdings);
-    statements << "UPDATE FONDDATA SET Fond = '" + LongName + "' WHERE KontoId = 2";
+    QFETCH(QString, secondName);
+    statements << "UPDATE FONDDATA SET Fond = '" + secondName + "' WHERE KontoId = 2";
     const QString file = f.makeFundFile(QStringLiteral("Prov.mdb"), statements);
     f.setStartSettings(file, QStringLiteral("1"));
     FrmVesk& w = f.start();
@@ -79,7 +88,8 @@
     fills();
     if (QTest::currentTestFailed()) return;
     QCOMPARE(g->verticalScrollBar()->isVisible(), rows > 10);
-    QVERIFY2(shownWhole(g, Col::Fond, LongName), qPrintable(QString::number(g->columnWidth(Col::Fond))));
+    QVERIFY2(shownWhole(g, Col::Fond, secondName), qPrintable(QString::number(g->columnWidth(Col::Fond))));
+    const int firstWidth = g->width();
 
     // The grid made wider and narrower: the columns follow.
     for (int by : {160, -240}) {
@@ -90,6 +100,9 @@
 
     // A long name typed on the new row widens its column as well.
     const QString typed = QStringLiteral("Skandia Time Global Fond"); // 24 characters
+    // With short names stored, no other name is as long, so none keeps the column wide for it.
+    const int longest = f.sqlValue(file, "SELECT MAX(LENGTH(Fond)) FROM FONDDATA").toInt();
+    QCOMPARE(longest < typed.size(), secondName != LongName);
     goTo(w, model(w)->blankRow(), 0);
     type(w, typed);
     press(w, Qt::Key_Return);
@@ -100,7 +113,14 @@
     press(w, Qt::Key_Down);
     QCOMPARE(f.sqlValue(file, "SELECT Fond FROM FONDDATA WHERE KontoId = ?", {rows + 1}).toString(), typed);
     fills();
-    QVERIFY(shownWhole(g, Col::Fond, typed));
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(shownWhole(g, Col::Fond, typed), qPrintable(QString::number(g->columnWidth(Col::Fond))));
+
+    // Back at its first width, the grid still shows the typed name whole.
+    g->resize(firstWidth, g->height());
+    fills();
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(shownWhole(g, Col::Fond, typed), qPrintable(QString::number(g->columnWidth(Col::Fond))));
     QVERIFY(f.dialogs.unexpected.isEmpty());
 }
 
